The Windows self-replace tests leave gaps. The replacement content is one repeated letter, so a misordered or repeated block in the copy would go unnoticed. The file set aside is checked by name, not by content. Two situations a player can meet are untested: updating twice while the first executable still runs, and an update in which no file can be moved. Please cover these. A faulty self-update can leave the launcher damaged or its folder filling with old copies, so the tests should show that the right bytes end up in the right file.

The first test builds its new content as 300000 copies of the letter n and later compares the target with that string. The comparison catches a wrong length or a foreign byte. It cannot catch a copy that writes a block twice and skips another, or that writes blocks in the wrong order, because every block looks the same. `selfreplace::apply` reads the open file by position, so a wrong offset is exactly the kind of mistake this test should reveal.

I want content in which position matters. A small helper, `numbered`, writes the counting numbers on separate lines and cuts the text to the requested size. With 300000 as the size, the text starts with "0", "1", "2" on their own lines and ends with the cut-off number "5185". The result is deterministic, so a failure repeats with the same bytes, which random data would only give with a fixed seed.

An example shows the difference. Suppose a copy works in blocks of 65536 bytes and wrongly reads the second block from offset 0 again. Under the present content, the byte at offset 65536 should be n and is n, so the test passes. Under the numbered content, that byte should be the first 7 in "12774", but the faulty copy puts the 0 from the very first line there, and the comparison with `fresh` fails. The block size is only my example; I do not know which size the implementation uses, and the test does not depend on it.

The same test then looks at the folder. It expects three names and checks that the first starts with ".launcher.exe.old-". An empty file of that name, or one holding the new bytes, would pass as well. Since the old file is what gets put back when a swap fails, its content matters as much as its name. I therefore read the target before the replacement and compare the file set aside with those bytes. Reading it while the suspended process uses it as its image is fine, because Windows allows a running executable to be opened for reading.

The next case is a second update before the first executable has ended. The header promises a unique hidden name for each old file, and this is where that promise matters: the first name is still taken by an image that Windows refuses to delete or overwrite. The new test applies "first" and then "second" with the same `RunningCopy`, and after each step it expects the target to hold exactly that text. The opened source lives inside the loop body, so it is closed before the next round writes the file again.

After both rounds I call `removeLeftovers` while the process still exists. The original executable cannot be deleted at that point, but the file holding "first" never ran and can go. So I expect three names: one file set aside, `launcher.exe` and `new.tmp`. The file set aside must hold the original bytes. This also pins down that one file which cannot be deleted does not keep the others from being cleaned up, which is how I read the header's description of the function.

I deliberately do not count the files between the second `apply` and the clean-up. Four names would be the natural guess, but the header does not say whether `apply` may discard an old file that nothing runs. Checking after `removeLeftovers` gives a result that holds either way. Once the process has ended, a second call must leave just `launcher.exe` and `new.tmp`, with "second" still in the target.

The other new case is a swap in which no move succeeds. On Windows the `link` operation always fails by design, so setting the old file aside depends on `rename`. I replace `rename` with a function that answers `ERROR_ACCESS_DENIED` for each call. Failing just the first call would also work, but then a later attempt could succeed and blur what the case is about. With every move refused, `apply` has to return an error, and the target must still hold its old bytes.

For this case I am careful about the staging file. The header guarantees that the target is as it was, but it does not state that a failed run removes its own staging file in each situation. It does say that `removeLeftovers` removes staging files. The test therefore calls that function first and then expects just the two ordinary names. I also leave the error text alone, because nothing I know of fixes its wording for this step.

Both the first test and the repeated update need to end the process in the middle of the test. Today the first test does this with its own `TerminateProcess` and `WaitForSingleObject` calls, and the destructor of `RunningCopy` makes the same pair of calls before it closes the handles. A third copy would be awkward, so I move the sequence into a `stop` member that the destructor uses too. It resets `process` after closing the handles, so the destructor finds a null `hProcess` after an explicit `stop` and does not close the handles twice. When process creation fails, `hProcess` is null as well, and `stop` returns at once.

`numbered` builds strings and the folder checks use vectors, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The existing expectations stay, and the production code needs no change, since each new check follows from the header or from how Windows treats a running image. I still have to run the tests on Windows, above all the clean-up while the process exists, because that is where the system's file rules decide the outcome.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/base/path.h"
 
@@ -21,6 +23,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Numbered lines cut to `size` bytes, so that a lost, repeated or misplaced block shows.
+std::string numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -50,13 +60,17 @@
     EXPECT_TRUE(::CreateProcessW(target.c_str(), line.data(), nullptr, nullptr, FALSE,
                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
   }
+  // Ends the process, so that its file is no longer the image of a running one.
+  void stop() {
+    if (!process.hProcess) return;
+    ::TerminateProcess(process.hProcess, 0);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    process = {};
+  }
   ~RunningCopy() {
-    if (process.hProcess) {
-      ::TerminateProcess(process.hProcess, 0);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-    }
+    stop();
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -64,7 +78,8 @@
 
 TEST(WindowsSelfReplace, ReplacesARunningExecutableAndRemovesTheOldOneLater) {
   RunningCopy running;
-  const std::string fresh(300000, 'n');
+  const std::string old = readAll(running.target);
+  const std::string fresh = numbered(300000);
   const fs::path source = running.folder / L"new.tmp";
   std::ofstream(source, std::ios::binary) << fresh;
   {
@@ -77,10 +92,52 @@
   auto names = namesIn(running.folder);
   ASSERT_EQ(names.size(), 3u);  // the old file aside, the new one in place, the source
   EXPECT_TRUE(names[0].starts_with(".launcher.exe.old-")) << names[0];
+  EXPECT_EQ(readAll(running.folder / path::fromUtf8(names[0])), old);
 
   // Once the old code no longer runs, the next start removes it.
-  ::TerminateProcess(running.process.hProcess, 0);
-  ::WaitForSingleObject(running.process.hProcess, INFINITE);
+  running.stop();
+  selfreplace::removeLeftovers(path::toUtf8(running.target));
+  EXPECT_EQ(namesIn(running.folder), (std::vector<std::string>{"launcher.exe", "new.tmp"}));
+}
+
+TEST(WindowsSelfReplace, ReplacesAgainWhileTheFirstExecutableStillRuns) {
+  RunningCopy running;
+  const std::string old = readAll(running.target);
+  const fs::path source = running.folder / L"new.tmp";
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(source, std::ios::binary) << text;
+    auto content = file::openRead(path::toUtf8(source));
+    ASSERT_TRUE(content);
+    auto r = selfreplace::apply(*content, path::toUtf8(running.target));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(readAll(running.target), text);
+  }
+  // The file with "first" never ran and can go; the running one cannot be deleted yet.
+  selfreplace::removeLeftovers(path::toUtf8(running.target));
+  const auto names = namesIn(running.folder);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(readAll(running.folder / path::fromUtf8(names[0])), old);
+
+  running.stop();
+  selfreplace::removeLeftovers(path::toUtf8(running.target));
+  EXPECT_EQ(namesIn(running.folder), (std::vector<std::string>{"launcher.exe", "new.tmp"}));
+  EXPECT_EQ(readAll(running.target), "second");
+}
+
+TEST(WindowsSelfReplace, ASwapWithoutAnyMoveLeavesTheOldFileInPlace) {
+  RunningCopy running;
+  const std::string old = readAll(running.target);
+  const fs::path source = running.folder / L"new.tmp";
+  std::ofstream(source, std::ios::binary) << "new";
+  auto ops = selfreplace::systemFileOps();
+  // Not even the old file can be set aside.
+  ops.rename = [](const char*, const char*) { return static_cast<int>(ERROR_ACCESS_DENIED); };
+  auto content = file::openRead(path::toUtf8(source));
+  ASSERT_TRUE(content);
+  auto r = selfreplace::apply(*content, path::toUtf8(running.target), ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(readAll(running.target), old);
+  // Anything the attempt left behind is a leftover that the next start removes.
   selfreplace::removeLeftovers(path::toUtf8(running.target));
   EXPECT_EQ(namesIn(running.folder), (std::vector<std::string>{"launcher.exe", "new.tmp"}));
 }
